After a successful update of the quote server files, the activity lines say only that the files have been updated. A user whose quote service has been withdrawn, or who could now choose a new one, learns nothing from that. The activity lines should name the Internet quote services that became available and those that are no longer offered, and stay as they are when neither happened.

Once both new files are in place, UpdateServerFiles calls LoadQuoteServers and writes "Your quote server files have been updated...". The reload replaces the service table in memory, so the list of services from before the update is gone by the time that line appears. The difference matters because portfolio entries and the selected quote service refer to rows of g_QuoteServices, and a user with a withdrawn service should know to choose another. The only moment when both lists can be had is around that reload, so I take the names just before it and again just after it.

I considered reporting the new dates of the two files instead, but a date does not tell the user whether anything they rely on has changed. Comparing the files on disk would mean a second reader for them, while g_QuoteServices and g_iQuoteServiceCount already hold what I need. I also keep the comparison out of LoadQuoteServers itself, because the start-up and the options code call it too, and a service report has no place there.

Comparing the raw names is not enough. A service can stay in the table and be marked Incompatible, or have a Capabilities word of 0, which offers nothing. I therefore let DecodeServerCapabilities interpret the word, and count a row only when it is not incompatible and gives stocks, options, futures or mutual funds. The six flags start as false because a negative word leaves them untouched, so such a row is not counted. Rows before kFirstInternetQuoteService are the withdrawn direct-connect services, so the loop starts after them. Names are compared without regard to case, as the keys of the page definitions are, so a change of capitals alone is not reported.

Suppose the usable services are Alpha and Beta before the reload, and Beta and Gamma after it. At present the user gets only the closing line. With the change, "New quote services: Gamma" and "Quote services no longer offered: Alpha" come first, and the closing line follows unchanged. If Beta stays in the table but its Capabilities word goes from 4 to 132, which adds the Incompatible bit, Beta is reported as no longer offered. If both lists hold the same names, no extra line is written. A renamed service appears in both lines, which is fair, since the name is all the user sees. If the table was empty before the update, all usable services count as new.

The names come from a downloaded file, so I pass them through shown, the helper that already cleans names for activity lines. A test should pin down an added service, a removed one, one that becomes incompatible, and an update with unchanged services that gives neither line. It should also check that the closing line is still the last one. The return value stays true on this path, and the failure branch just above returns before any of this runs.

@@ -99,6 +99,32 @@
     }
     definitions.setAutoRemove(false);
     return true;
+}
+
+// The names of the Internet quote services the table offers at present, in table order. A service
+// marked incompatible, or one that quotes no kind of security, is left out.
+QStringList offeredServices()
+{
+    QStringList names;
+    for (int row = kFirstInternetQuoteService; row < g_iQuoteServiceCount; ++row) {
+        const QuoteServiceEntry& service = g_QuoteServices[row];
+        // A negative Capabilities word leaves the flags as they are here.
+        bool incompatible = false, stocks = false, options = false;
+        bool futures = false, funds = false, login = false;
+        DecodeServerCapabilities(service.Capabilities, incompatible, stocks, options, futures, funds, login);
+        if (!incompatible && (stocks || options || futures || funds)) names.append(service.Name);
+    }
+    return names;
+}
+
+// Writes one activity line, heading first, with those of names that others lacks (compared
+// without regard to case); writes nothing when there are none.
+void reportServicesMissingFrom(const QStringList& others, const QStringList& names, const QString& heading)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive)) missing.append(shown(name));
+    if (!missing.isEmpty()) AddStatusLine(heading + missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -200,8 +226,13 @@
         AddStatusLine(kFailed);
         return false;
     }
-    // The tables are reloaded only after both files were renamed into place.
+    // The tables are reloaded only after both files were renamed into place. The services offered
+    // until now are noted first, so that the user can be told what the new files changed.
+    const QStringList before = offeredServices();
     LoadQuoteServers();
+    const QStringList after = offeredServices();
+    reportServicesMissingFrom(before, after, QStringLiteral("New quote services: "));
+    reportServicesMissingFrom(after, before, QStringLiteral("Quote services no longer offered: "));
     AddStatusLine(QStringLiteral("Your quote server files have been updated..."));
     return true;
 }
